Make the 3-pixel pen pass over red lines that lie well outside the area being counted or marked. Today such a line gets the same treatment as one in full view: its ends are counted, and the work goes on to the part between them, although no pixel can come of it. This matters when a figure is much larger than the window, or when only a few rows are marked. Include slanted lines that pass by a corner of the area. The counts, runs and bits that callers get must stay exactly as they are.

Both `countWide` and `countWideRuns` start work on a line without asking whether it can touch the area at all. `countWide` calls `countEnd` for both ends straight away and then goes on to the level case and the others. `countWideRuns` only works out which kinds of run are wanted before it does the same. Clipping is left to the steps underneath, so a line far to one side still pays for its ends and, probably, for the corners of its body and a walk over rows or columns that yields nothing.

The coordinates make this an ordinary case. A countable line may have ends millions of pixels out, while the window shows a few hundred pixels. `markWidePenPixels` also works on a range of rows, so a line may be on screen and still miss the rows being marked. I want one test at the top of each of the two functions, because that covers the counting, run and bit paths together.

The first half of the test is a box around the line's pixels, clipped to the area. `Box`, `clippedTo` and `isEmpty` already do this arithmetic in 64 bits, so I use them and include their header directly. The box has to allow for the pen. The crosses reach one pixel out from the ends, and the body's corners lie at most two pixels from an end in x or y: half of the pen's width plus one is 2, and rounding leaves it at 2. So the reach is `penWidth - 1`, with one more on the right and bottom because those sides are exclusive.

A box alone is weak for long slanted lines, whose boxes are mostly empty. The second half therefore looks at the side of the line on which the area lies. The expression `(x - first.x) * dy - (y - first.y) * dx` is linear, so its extremes over the area's pixels are at corner pixels and follow from its value at the origin and two products. A pixel at most `reach` away in x and in y changes the value by at most `reach * (|dx| + |dy|)`. If the whole area lies beyond that margin on one side, the line sets nothing there. This needs only whole numbers, with no square root or division.

Take a 100 x 100 area and a line from (200, 10) to (260, 60). At present `countWide` calls `countEnd` twice and carries on past the level test. With the new test the box runs from x = 198 to 263, clipping brings its right side to 100, the box is empty and the function returns at once. A line from (60, -60) to (160, 40) is subtler, because its box does overlap the area. Here `dx` and `dy` are both 100, the value at the origin is -12000, and over the area it runs from -21900 to -2100. The margin is 400, so the line is skipped, where today it is handled in full.

The test must err only towards doing the work. A level line on row -1 from x = 10 to 20 still sets pixels on row 0. Its largest side value is -10 against a margin of 20, so it is kept. On row -2 it sets nothing, yet it still passes the test, which costs only the work done today. A line of no length gives zero for the side values and the margin, so the box alone decides.

Results should not change, since the pixel functions are documented to leave out every pixel outside the area. For the run arrays, an off-area run should add and take away `delta` at the same element, which still has to be checked. Overflow is not a concern: countable ends keep `dx` and `dy` to roughly 23 bits, so products with 32-bit sizes fit easily in 64.

A test should count lines into a small area and compare with the matching part of a larger area that holds the whole line, for counts, summed runs and bits. It should include ends one to four pixels beyond each side, and slanted lines passing close to each corner.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <type_traits>
 
+#include "render/box.h"
 #include "render/canvas.h"
 
 namespace figury {
@@ -701,6 +702,36 @@
     corners[3] = {second.x - narrowX, second.y - downward * narrowY};
 }
 
+// Whether the pen may set a pixel of a width x height area for a line. False
+// only when it sets none there: the box around the line's pixels misses the
+// area, or the whole area lies to one side of the line. A line that misses by
+// a pixel or two may still get true.
+bool penMayReach(const Line& line, int width, int height) {
+    // No pixel lies further than this from the line, in x or in y: the
+    // crosses reach one pixel out, the body's corners at most two.
+    constexpr int64_t reach = penWidth - 1;
+    const Point first = line.first;
+    const Point second = line.second;
+    const Box around = {std::min(first.x, second.x) - reach, std::min(first.y, second.y) - reach,
+                        std::max(first.x, second.x) + reach + 1, std::max(first.y, second.y) + reach + 1};
+    if (isEmpty(clippedTo(around, width, height))) {
+        return false;
+    }
+    // (x - first.x) dy - (y - first.y) dx is 0 on the line and has one sign
+    // on either side of it; over the area it is least and greatest at corners.
+    const int64_t dx = int64_t{second.x} - first.x;
+    const int64_t dy = int64_t{second.y} - first.y;
+    const int64_t atOrigin = first.y * dx - first.x * dy;
+    const int64_t alongWidth = (int64_t{width} - 1) * dy;
+    const int64_t alongHeight = -(int64_t{height} - 1) * dx;
+    const int64_t least =
+        atOrigin + std::min<int64_t>(alongWidth, 0) + std::min<int64_t>(alongHeight, 0);
+    const int64_t greatest =
+        atOrigin + std::max<int64_t>(alongWidth, 0) + std::max<int64_t>(alongHeight, 0);
+    const int64_t margin = reach * (std::llabs(dx) + std::llabs(dy));
+    return least <= margin && greatest >= -margin;
+}
+
 // The level line's three rows.
 template <class Area>
 void countLevel(const Area& area, Point first, Point second) {
@@ -715,6 +746,9 @@
 void countWide(const Line& line, const Area& area) {
     const Point first = line.first;
     const Point second = line.second;
+    if (!penMayReach(line, area.width, area.height)) {
+        return;
+    }
     countEnd(area, first);
     countEnd(area, second);
     if (first.y == second.y) {
@@ -738,6 +772,9 @@
 // The same as runs: along rows for the ends and for a line wider than high,
 // along columns for one higher than wide, whichever crosses fewer.
 void countWideRuns(const Line& line, const RunArea& rows, const ColumnRunArea& columns, PenRuns runs) {
+    if (!penMayReach(line, rows.width, rows.height)) {
+        return;
+    }
     const bool alongRows = runs != PenRuns::alongColumns;
     const bool alongColumns = runs != PenRuns::alongRows;
     const Point first = line.first;
